The hash that stands for a picture in the memo frame comparison is described as telling places apart, but it does not. A row whose pixels are the same but stand in another order gets the same hash, so a sprite that the drawing memo leaves a few pixels to the side would go unnoticed. Moving the same pixels to other places should give another hash, both for the presented screen and for the opponent's sheet. Tests should pin this down, because the whole comparison is only as good as these hashes.

The comparison between the run with the memo and the run without it rests on `hash_of`, because a `frame` keeps, besides its window and time, only two hashes and no pixels. If two different pictures share a hash, the test calls them the same. Its comment promises a hash that tells places apart, so I check whether the arithmetic keeps that promise.

It does not. Each term is `(uint64_t{p[i]} << 32) ^ i` multiplied by one constant. The pixel fills the upper 32 bits and the index, for any picture here, fits in the lower 32, so the XOR never mixes them and is simply an addition. Multiplication by a constant distributes over addition, so the total is `n`, plus the constant times the sum of the shifted pixels, plus the constant times the sum of the indices. The sum of the indices depends only on `n`, and the sum of the pixels does not depend on their order.

A row of two values shows it. For 1 then 2, the terms before the multiplication are 1·2^32 and 2·2^32 + 1. For 2 then 1, they are 2·2^32 and 1·2^32 + 1. Both pairs add up to 3·2^32 + 1, so the present code returns the same hash for both rows.

This matters because a misplaced drawing is a likely way for a drawing memo to go wrong. If it kept the pixels of a sprite drawn at one x while the game asked for the next x, over a plain background, every affected row would hold the same pixels in another order. The comparison would then pass on a wrong picture. For the sheet it is probably worse, since I expect it to be hashed as one run of pixels, which would hide a vertical move as well.

The cause is that the place enters only as an added amount. It has to act on the pixel itself, so I give each place its own multiplier and add up the products. The multiplier is `i + 1` times the existing odd constant, XORed with its own upper half. Both steps can be undone, so no two places share a multiplier.

For the two-value row, call the multipliers of the first two places m0 and m1. The new code gives 2 + m0 + 2·m1 for the first order and 2 + 2·m0 + m1 for the second. The two results differ by m1 − m0, which is not zero. The leading 2 is still the length, because the total still starts at `n`.

A plain weight that grows evenly with the index would be simpler, but it leaves a hole. If one box moves a pixel to the left and an equal box moves a pixel to the right, the changes of an evenly growing weight cancel. The XOR with the upper half breaks that regularity. I also rule out adding another constant multiplication to each term, since it would distribute over the sum exactly as the first one does.

Another way out is to chain the pixels, so that each step depends on the result of the one before. That would notice order, but it would give up the sum, which the existing comment chooses so that the loop vectorises. With a multiplier per place the loop still has independent terms, and its cost rises by little more than one multiplication and a shift per pixel. The runs hash many rows, so I prefer to keep that property. Storing whole pictures would avoid hashing altogether, but at the cost of a lot of memory for each run.

This remains a hash, so two different pictures can in theory still collide. The difference is that a collision becomes an accident of 64-bit arithmetic instead of a certainty for every rearranged row. Equal pixels still give equal hashes, so two runs that present identical pictures still compare as equal. The recorded hashes live only in memory during a test, and I know of no stored value that depends on the old numbers.

The hash deserves tests of its own, because a weak hash never makes the frame comparison fail; it only makes it pass too easily. On single rows, a box 32 pixels wide at every x from 0 to 700 of a 732-pixel row must give hashes that are all different, whereas the present code gives the same hash for all of them. Exchanging any two pixels of a row of 16 different ones must change the hash, and putting them back must restore it. A further case moves two equal boxes in opposite directions, from 100 and 300 to 99 and 301, which guards against the evenly growing weight.

I also want to check the path that the frames really take. On a headless host that keeps its screens, a box drawn in the main window at x 40 and then at x 41 must change the result of `after_present`, and drawing it at 40 again must bring the first hash back. Going through `clear()` and `present()` also checks that the rows are hashed again when the box moves. For `of_sheet`, a box on a sheet of 184 by 320, the size of `pic_temp`, moves one pixel across and then one pixel down, and each move must change the hash.

The rest is small. The pixel exchange uses `std::swap`, so `<utility>` joins the includes. The comments on `frame` and at the top of the file should say that the hashes cover the places of the pixels and are checked themselves. A sharper hash could in principle expose a misplaced drawing that has passed until now. The memo's stated contract is that pictures look the same with it and without it, so I expect the replay and random-key runs to agree as before, and a disagreement there would be a real finding.

@@ -3,6 +3,8 @@
 // clearing. Stages of the whole game's replay, and random keys from a new game and from saves along
 // its road, each played twice from the same start, the memo on and then off, with every present
 // composed onto a kept screen as the real host does it; the two runs' frames are compared one by one.
+// The frames are compared by hashes of their pixels, so the hashes are checked too: the same pixels
+// at other places must hash differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/start.h"
@@ -39,16 +42,52 @@
 struct frame {
   window_id window;
   uint32_t at_ms;
-  uint64_t picture;  // a hash of the screen's pixels
-  uint64_t sheet;    // and of the opponent's sheet
+  uint64_t picture;  // a hash of the screen's pixels, each at its place
+  uint64_t sheet;    // and of the opponent's sheet, the same way
   bool operator==(const frame&) const = default;
 };
 
-// A hash of n pixels that tells places apart; a sum, so that it vectorises.
+// A hash of n pixels that tells places apart: each pixel is multiplied by a number of its place's
+// own, since one factor for all would give the same total in any order. The numbers do not grow
+// evenly, so moves in opposite directions do not cancel. A sum, so that it vectorises.
 uint64_t hash_of(const platform::pixel* p, size_t n) {
   uint64_t h = n;
-  for (size_t i = 0; i < n; ++i) h += ((uint64_t{p[i]} << 32) ^ i) * 0x9E3779B97F4A7C15u;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t place = (i + 1) * 0x9E3779B97F4A7C15u;
+    h += p[i] * (place ^ (place >> 32));
+  }
   return h;
+}
+
+// The hash of a white row 732 pixels wide with a red box 32 pixels wide at each x of `at`.
+uint64_t hash_of_row_with_boxes(const std::vector<int>& at) {
+  std::vector<platform::pixel> row(732, platform::white);
+  for (int x : at) std::fill_n(row.begin() + x, 32, platform::rgb(200, 0, 0));
+  return hash_of(row.data(), row.size());
+}
+
+TEST(memo_frames_hash, a_box_has_another_hash_at_each_place_of_a_row) {
+  std::vector<uint64_t> hashes;
+  for (int x = 0; x <= 700; ++x) hashes.push_back(hash_of_row_with_boxes({x}));
+  std::sort(hashes.begin(), hashes.end());
+  EXPECT_TRUE(std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end());
+}
+
+TEST(memo_frames_hash, equal_boxes_moved_in_opposite_directions_do_not_cancel) {
+  EXPECT_NE(hash_of_row_with_boxes({99, 301}), hash_of_row_with_boxes({100, 300}));
+}
+
+TEST(memo_frames_hash, two_pixels_exchanged_change_the_hash) {
+  std::vector<platform::pixel> row;
+  for (int i = 0; i < 16; ++i) row.push_back(platform::rgb(static_cast<uint8_t>(i * 16), 0, 0));
+  const uint64_t before = hash_of(row.data(), row.size());
+  for (size_t i = 0; i < row.size(); ++i)
+    for (size_t j = i + 1; j < row.size(); ++j) {
+      std::swap(row[i], row[j]);
+      EXPECT_NE(hash_of(row.data(), row.size()), before) << "pixels " << i << " and " << j;
+      std::swap(row[i], row[j]);
+    }
+  EXPECT_EQ(hash_of(row.data(), row.size()), before);
 }
 
 // A screen's picture as a hash of its rows' hashes; a present rehashes only the rows it composed,
@@ -85,6 +124,36 @@
   std::vector<platform::pixel> sheet_;
   uint64_t sheet_hash_ = 0;
 };
+
+TEST(memo_frames_hash, a_box_moved_along_its_rows_changes_the_screen_hash) {
+  platform::headless_host h;
+  h.keep_screens();
+  h.show_window(window_id::frm_main);
+  screen_hash hashes;
+  const auto presented_at = [&](int x) {
+    surface& window = h.window_surface(window_id::frm_main);
+    window.clear();
+    window.fill_rect(x, 100, 32, 32, platform::rgb(200, 0, 0));
+    h.present(window_id::frm_main);
+    return hashes.after_present(h, window_id::frm_main);
+  };
+  const uint64_t first = presented_at(40);
+  EXPECT_NE(presented_at(41), first);
+  EXPECT_EQ(presented_at(40), first);
+}
+
+TEST(memo_frames_hash, a_box_moved_on_the_sheet_changes_the_sheet_hash) {
+  const auto sheet_at = [](int x, int y) {
+    surface sheet(184, 320, platform::white);
+    sheet.fill_rect(x, y, 40, 40, platform::black);
+    return sheet;
+  };
+  screen_hash hashes;
+  const uint64_t first = hashes.of_sheet(sheet_at(20, 60));
+  EXPECT_NE(hashes.of_sheet(sheet_at(21, 60)), first);
+  EXPECT_NE(hashes.of_sheet(sheet_at(20, 61)), first);
+  EXPECT_EQ(hashes.of_sheet(sheet_at(20, 60)), first);
+}
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
